ReadByRecordKey should recognise a record whose key differs from the wanted key only in letter case, within segments that use the alternate collating sequence. ReadEqual hands those segments back upper-cased, yet the returned key is compared byte for byte with the wanted one. A wanted key holding lower-case letters there therefore counts as a new record although the read succeeded, and the record's position is lost. Such a read should count as found. Segments without that sequence must still match exactly, and a failed read must still give a new record.

ReadByRecordKey composes the wanted key with RecordKey, pads or cuts a copy of it to the key length, and passes the uncut key to ReadEqual. It then decides between two outcomes with one condition: a nonzero status, or a key_back that is not identical to padded, makes the record new. Otherwise the record counts as found and its position is stored. The status test is sound. The weak part is the second test, because it assumes that the record manager returns the key with exactly the bytes that were asked for.

That assumption does not hold for every key. ReadEqual is documented to return the key with the segments that use the alternate collating sequence upper-cased. If RecordKey yields a lower-case letter in such a segment, the read can succeed with status 0 while key_back holds the upper-case letter. The plain string comparison then reports a difference that the key itself does not recognise.

The consequence is worse than a missed read. On the new-record branch isNew becomes true, and ClearChanged and ClearRecordPosition run, so a record that was just read successfully is treated as absent. The transfer loop and the record imports call this function with key 1, so they probably go on to insert a record under a key that already exists.

Take a key with a first segment of 4 bytes that carries the collating flag and a second segment of 3 bytes that does not. The wanted key is "ab12x01", the read returns status 0 and key_back is "AB12x01". Today the two strings differ in their first two bytes, so isNew is true. With the new comparison, bytes 0 to 3 of both values are upper-cased, both become "AB12x01", and the record counts as found.

The second segment shows why the whole key must not be folded. If the wanted key is "AB12x01" and key_back is "AB12X01", the difference lies in byte 4, which belongs to the segment without the flag. It is a real difference under that key, so the result must remain a new record, as it is today. Upper-casing both full strings would hide it, and it could also alter bytes of a binary number that happen to look like lower-case letters.

I therefore need to know which bytes of a key value belong to which segment. CollatingSpans walks the result of KeySegments in list order, adds up the segment lengths and keeps the start and length of each non-empty segment for which UsesCollatingSequence is true. The Position field of a descriptor would be wrong here, because it gives a place in the record, whereas a key value is just its segments placed one after another. A negative length counts as 0, so a bad descriptor cannot turn into a huge unsigned offset.

FoldSpans then upper-cases those ranges in a copy of the value. For the conversion I use UpperCase1252, which record_set.h already declares for Windows-1252 text including accented letters, rather than a loop over std::toupper, whose result for accented letters depends on the locale. I include that header directly because the function is now used here, and I include the vector header for the list of spans.

I fold both sides instead of only the wanted key. Folding only padded would be enough if key_back always arrived upper-cased in exactly the way UpperCase1252 does it, but that would tie this comparison to a detail of the read layer. With both sides folded by the same function, the result does not depend on whether an accented letter was already converted. It also cannot turn a current match into a mismatch, since equal strings stay equal after the same conversion.

Another way would be to upper-case the key before calling ReadEqual. I prefer not to, because that changes what is sent to the record manager for a problem that exists only after the call. The argument of ReadEqual stays wanted, and the padding rule stays as it is: a wanted key that is too long is still cut to the key length before the comparison, and a short one is still filled with NUL bytes.

SameKey first compares the two strings directly and answers true when they are identical, so the usual case needs no descriptors. It then rejects values of different lengths, because case folding is not meant to excuse a key_back that is too short or too long. If the key has no collating segment it answers false, which is exactly today's result. Only the remaining case folds anything. A span that reaches past the end of the value is clipped, which matters when the segment lengths add up to more than the key length.

The condition keeps its order, with status tested first, so a failed read makes a new record without any key comparison, even if key_back happens to match. Neither the returned status nor the signature changes. The only thing a caller can notice is that isNew is false, and the position and the record image that was read are kept, for a successful read whose key differs in case inside a collating segment. The comment at the top of the file should mention this, since it describes how the function decides.

Tests should replace the record manager call so that key_back can be chosen, and pin four outcomes. A lower-case wanted key in a flagged segment with status 0 gives isNew false and a stored position. The same case difference in an unflagged segment gives isNew true. A different letter in the flagged segment, such as "ab12" against "AC12", also gives isNew true. A nonzero status gives isNew true whatever the key looks like. A key with the flagged segment second is worth adding, because it checks that the offsets are summed correctly.

@@ -4,16 +4,19 @@
  * descriptors. ParentPart and MovementPart cut a given value by those lengths. KeyValueOf,
  * FirstSegmentValue and ParentFullKey take the bytes from record sets instead. ReadByRecordKey
  * ties these to the registry, reading with RecordKey and then marking the record as new or storing
- * its position. Every function here works on the registry's current table, so the caller must
- * select it first.
+ * its position. It tells the two apart with SameKey, which ignores letter case in the segments that
+ * use the alternate collating sequence and compares all other bytes exactly. Every function here
+ * works on the registry's current table, so the caller must select it first.
  */
 #include "archive/record_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/dictionary.h"
 #include "archive/record_buffers.h"
 #include "archive/record_files.h"
+#include "archive/record_set.h"
 #include "archive/record_set_registry.h"
 
 namespace archive {
@@ -37,6 +40,51 @@
   // reaching past the end is clipped by substr.
   if (start >= value.size()) return "";
   return std::string(value.substr(start, length));
+}
+
+// The bytes of one segment inside a key value: 0-based start and length.
+struct KeySpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The segments of key `key` of `file` that use the alternate collating sequence, in list order.
+std::vector<KeySpan> CollatingSpans(int file, int key) {
+  std::vector<KeySpan> spans;
+  // A key value is its segments one after another, so a segment starts at the sum of the lengths
+  // before it. Position() is the place in the record and does not help here.
+  size_t start = 0;
+  for (const KeyDescriptor& segment : KeySegments(file, key)) {
+    // A negative descriptor length counts as 0.
+    size_t length = static_cast<size_t>(std::max<int16_t>(segment.Length(), 0));
+    if (length > 0 && segment.UsesCollatingSequence()) spans.push_back({start, length});
+    start += length;
+  }
+  return spans;
+}
+
+// The key value with the bytes of the spans upper-cased and all other bytes unchanged.
+std::string FoldSpans(std::string_view value, const std::vector<KeySpan>& spans) {
+  std::string folded(value);
+  for (const KeySpan& span : spans) {
+    // The spans ascend, so after one that starts past the end no other can fit.
+    if (span.start >= value.size()) break;
+    size_t length = std::min(span.length, value.size() - span.start);
+    folded.replace(span.start, length, UpperCase1252(value.substr(span.start, length)));
+  }
+  return folded;
+}
+
+// Whether two values of key `key` of `file` are the same key. Letter case counts except in the
+// segments with the alternate collating sequence: with a first segment of 4 bytes that has it,
+// "ab12x01" and "AB12x01" are the same key, "AB12x01" and "AB12X01" are not.
+bool SameKey(int file, int key, std::string_view wanted, std::string_view found) {
+  if (wanted == found) return true;
+  if (wanted.size() != found.size()) return false;
+  std::vector<KeySpan> spans = CollatingSpans(file, key);
+  if (spans.empty()) return false;
+  // Both sides are folded, so it does not matter how far the read already upper-cased its key.
+  return FoldSpans(wanted, spans) == FoldSpans(found, spans);
 }
 
 }  // namespace
@@ -128,15 +176,18 @@
   if (CurrentRecordSet() == nullptr) return 0;
   if (HasPosition(table)) return 0;
   std::string wanted = RecordKey(key);
+  int file = TableFile(table);
   std::string padded = wanted;
   // resize also cuts a wanted key longer than the key length, so only its first key-length bytes
   // take part in the comparison. A negative key length gives an empty padded key.
-  padded.resize(static_cast<size_t>(std::max(KeyLength(TableFile(table), key), 0)), '\0');
+  padded.resize(static_cast<size_t>(std::max(KeyLength(file, key), 0)), '\0');
   std::string position;
   std::string key_back;
   int16_t status = ReadEqual(position, key, wanted, key_back);
-  // A nonzero status always starts a new record, even when the returned key matches.
-  if (status != 0 || key_back != padded) {
+  // A nonzero status always starts a new record, even when the returned key matches. ReadEqual
+  // returns the segments with the alternate collating sequence upper-cased, so a plain comparison
+  // would take a record found by a lower-case key for a new one.
+  if (status != 0 || !SameKey(file, key, padded, key_back)) {
     isNew = true;
     ClearChanged(table);
     ClearRecordPosition(table);
